The converter tests check outputs against the reference kernel only one `process` call at a time. Streams that are joined from many blocks are compared with another run of the converter, so a fault that both runs share goes unnoticed. The reference also does not describe equal rates, where samples are copied. Let joined streams be checked against the kernel formula, optionally from a late output on so that long streams stay cheap. Cover split streams including equal rates, the end of a long noise stream, and block-fed streams after a channel change and after a reset.

`expectKernelOutputs` is the strongest check these tests have, because it compares the converter with a formula and not with itself. Its `output` parameter is a `Signal32`, however, so it can only judge the result of one `process` call. `runInBlocks` returns one `std::vector<float>` per channel, and that type does not fit the parameter. The streams that are fed in many blocks are therefore the ones that cannot be held against the formula.

The split test shows the consequence. It builds `reference` by running the converter once over 3000 samples, and the loop then compares `output[c][m]` with `reference[c][m]`. That proves that splitting makes no difference, but not that either stream is right. If both runs read from a position that is slightly off, the differences stay within `tolerance` and the test passes.

The same loop leaves a smaller hole at the end. It runs while `m < common`, which is probably the length of the shorter stream, because a split may finish with one output more than the single call. If the split has that additional output, its value is not compared with anything. The formula can judge it, since it does not need a partner sample from another run.

The direct remedy is to let `expectKernelOutputs` take rows in the layout that `runInBlocks` produces. I keep a `Signal32` overload that converts its argument with a small `toRows` helper and forwards, so the calls for a single block keep their form. The alternative is to pack the joined rows back into a `Signal32` before each check. That would put a copy into every streaming test and serve only the helper's signature.

The second need is cost. `ReferenceKernel::outputs` evaluates an exponential and a sine for nearly every tap of two phases per output. For 20000 input samples from 16 to 48 kHz the stream has about 60000 outputs, and computing all of them for two channels is wasteful when the interesting part is the end. I therefore want a `firstOutput` argument that selects where the comparison begins, with a default of 0 so that existing checks still cover everything.

The skipped outputs cannot simply be jumped over with `firstOutput * step`. The reference position grows by repeated addition, and a multiplication would round differently. So `outputs` still adds `step` once for each skipped output and omits only the kernel sums. A late output then gets exactly the value it would have in a full run, and the additions cost next to nothing.

Equal rates need a correction in the reference itself. At present `cutoff` is `0.95f` whenever the output rate is not below the input rate, so 48000 to 48000 gets 0.95. Take a row that is 1 at the centre position and 0 elsewhere. The first output at position 0 is then 0.95 under the present lines, although a converter that copies samples should return 1. The neighbouring taps are also about 0.049, so noise would be off by far more than 1e-6.

With a cut-off of 1 for equal rates, the same row gives 1. Every other tap at phase 0 has a whole-number distance from the centre, where the sinc is zero up to rounding. The step is 1, so the read position stays on whole samples and the interpolation fraction is 0. This keeps a single formula for all four rate pairs of the split test, and I do not have to skip the equal-rate pair there. The comments on the kernel have to name this exception.

The more general helper also needs some protection of its own. An empty row, or a `firstOutput` beyond the end, would make the loop run zero times and pass silently, so the helper asserts that at least one output remains to compare. It also asserts that there is a row for every input channel, since a missing channel would otherwise go unnoticed.

There is a bounds question too. An output at a given position reads at most `numOfTaps` samples beyond it, because the second phase may carry into the next sample. If a faulty converter returned too many outputs, the reference would read past `row`. I assert that the last position plus `numOfTaps` is less than the row length. For 42 outputs from 200 stereo samples at step 3 with 72 taps, that is 41 times 3 plus 72, or 195, which is below 200. The one additional output a split may produce also stays within this bound.

In the split test, the unsplit stream is checked in full against the kernel, and each split is checked from 100 outputs before the end of the unsplit stream. The earlier outputs of a split are already tied to `reference` by the existing loop, so repeating the whole formula for them would mostly cost time. The last 100 include the possible additional output that the loop leaves out.

A long noise stream deserves a case of its own. A read position that drifts by a tiny amount per block hardly shows in the first few hundred outputs, and a constant input would hide it completely. I feed 20000 samples in blocks of 441, 480 and 37 and compare the last 400 outputs. The reference's accumulated rounding stays well below a millionth of a sample at that length, so the existing tolerance of 1e-6 should still be enough.

The other two starting points of a stream need the joined check as well. After a channel change there are no primed zeros, so 900 stereo samples at step 3 with 72 taps must give trunc((900 - 73) / 3), which is 275 outputs, however they are split. Blocks of 50 and 7 come first, so the new stream has to survive calls that cannot return anything yet. After `reset`, the stream begins with `kernel.centre` zeros again, and `BaseAudioProcessor` users rely on that restart while blocks keep arriving.

For the reset case I use 48 to 16 kHz and equal rates. Both have whole-number steps, so the joined count follows directly from the pending input and can be pinned exactly. With 700 samples and 36 zeros, 663 samples are usable. That gives 221 outputs at step 3 and 663 at step 1. The long-stream and split cases are the ones that exercise fractional positions.

@@ -5,7 +5,8 @@
  * reset, and reset racing with processing. ReferenceKernel rebuilds the Gaussian-windowed sinc
  * taps and the linear interpolation between adjacent phases that outputs should follow.
  * runInBlocks feeds a signal in slices and joins the outputs per channel. expectKernelOutputs
- * compares every output with the reference for a stream that starts with a given number of zeros.
+ * compares the outputs of one call or of a joined stream with the reference, from a chosen output
+ * on, for a stream that starts with a given number of zeros.
  * A converter yields output only after setFormat succeeds.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 }
 
 // The kernel written out from its definition: a Gaussian-windowed sinc of N taps, centred at tap
-// N/2 + p/R, cut off at 95 % of the lower Nyquist frequency.
+// N/2 + p/R, cut off at 95 % of the lower Nyquist frequency, or at the Nyquist frequency itself
+// when the rates are equal.
 struct ReferenceKernel
 {
     ReferenceKernel(double inputRate, double outputRate)
@@ -50,7 +52,9 @@
         // 0.95/3. Sigma is a tenth of the tap count, computed in float, and the table is compared
         // with these values to 1e-15.
         numOfTaps = static_cast<int>(std::nearbyint(1.5 * inputRate / 1000.0));
-        cutoff = 0.95f;
+        // Equal rates are the exception: the samples are copied, which is a cut-off of 1. At phase
+        // 0 every tap except the centre one then falls on a zero of the sinc.
+        cutoff = outputRate == inputRate ? 1.0f : 0.95f;
         if (outputRate < inputRate)
             cutoff *= static_cast<float>(outputRate / inputRate);
         sigma = static_cast<double>(static_cast<float>(numOfTaps) * 0.1f);
@@ -82,13 +86,17 @@
         return sum;
     }
 
-    // The first numOfOutputs output samples for a stream whose gathered samples are x, starting at
-    // read position 0, stepping by step input samples.
-    std::vector<double> outputs(const std::vector<double>& x, double step, int numOfOutputs) const
+    // Output samples firstOutput to numOfOutputs - 1 for a stream whose gathered samples are x. The
+    // stream starts at read position 0 and steps by step input samples.
+    std::vector<double> outputs(const std::vector<double>& x, double step, int firstOutput, int numOfOutputs) const
     {
         std::vector<double> result;
         double position = 0.0;
-        for (int m = 0; m < numOfOutputs; ++m)
+        // The position is stepped through the skipped outputs too, so that a late output gets the
+        // same rounding as in a run that computes them all.
+        for (int m = 0; m < firstOutput; ++m)
+            position += step;
+        for (int m = firstOutput; m < numOfOutputs; ++m)
         {
             // Each output interpolates between two adjacent phases. Position 1.5 gives p = 96, so
             // a is sample 1 at phase 32, b is phase 33, and f = 0. The fraction is rounded through
@@ -144,23 +152,50 @@
     return output;
 }
 
-// Every output sample against the formula, for a stream of numOfZeros priming zeros followed
-// by the input, read from position 0 in steps of step input samples.
+// The outputs of a single call in the layout of runInBlocks: one row per channel.
+std::vector<std::vector<float>> toRows(const Signal32& signal)
+{
+    std::vector<std::vector<float>> rows;
+    for (int c = 0; c < signal.getNumOfChannels(); ++c)
+        rows.emplace_back(signal.getReadPointer(c), signal.getReadPointer(c) + signal.getNumOfSamples());
+    return rows;
+}
+
+// Output samples from firstOutput on against the formula, for a stream of numOfZeros priming zeros
+// followed by the input, read from position 0 in steps of step input samples. output has one row
+// per channel, which holds every output since the start of that stream.
+void expectKernelOutputs(const std::vector<std::vector<float>>& output, const ReferenceKernel& kernel,
+                         const Signal32& input, int numOfZeros, double step, int firstOutput = 0)
+{
+    ASSERT_EQ(output.size(), static_cast<std::size_t>(input.getNumOfChannels()));
+    for (int c = 0; c < input.getNumOfChannels(); ++c)
+    {
+        const std::vector<float>& actual = output[static_cast<std::size_t>(c)];
+        const int numOfOutputs = static_cast<int>(actual.size());
+        // Without an output to compare, the loop below would pass silently.
+        ASSERT_LT(firstOutput, numOfOutputs) << "channel " << c;
+
+        // The row is numOfZeros zeros followed by the channel's input. Tests pass kernel.centre to
+        // match a fresh or reset converter's priming and 0 after a channel change. The tolerance of
+        // 1e-6 covers float storage of outputs.
+        std::vector<double> row(static_cast<std::size_t>(numOfZeros), 0.0);
+        row.insert(row.end(), input.getReadPointer(c), input.getReadPointer(c) + input.getNumOfSamples());
+        // An output reads at most numOfTaps samples past its position. More outputs than the input
+        // allows would make the reference read outside the row.
+        ASSERT_LT((numOfOutputs - 1) * step + kernel.numOfTaps, static_cast<double>(row.size())) << "channel " << c;
+
+        const std::vector<double> expected = kernel.outputs(row, step, firstOutput, numOfOutputs);
+        for (int m = firstOutput; m < numOfOutputs; ++m)
+            ASSERT_NEAR(actual[static_cast<std::size_t>(m)], expected[static_cast<std::size_t>(m - firstOutput)], 1e-6)
+                << "channel " << c << " sample " << m;
+    }
+}
+
+// The same for every output of a single call.
 void expectKernelOutputs(const Signal32& output, const ReferenceKernel& kernel, const Signal32& input, int numOfZeros,
                          double step)
 {
-    for (int c = 0; c < output.getNumOfChannels(); ++c)
-    {
-        // The row is numOfZeros zeros followed by the channel's input. Tests pass kernel.centre to
-        // match a fresh converter's priming and 0 after a channel change. The tolerance of 1e-6
-        // covers float storage of outputs.
-        std::vector<double> row(static_cast<std::size_t>(numOfZeros), 0.0);
-        row.insert(row.end(), input.getReadPointer(c), input.getReadPointer(c) + input.getNumOfSamples());
-        const std::vector<double> expected = kernel.outputs(row, step, output.getNumOfSamples());
-        for (int m = 0; m < output.getNumOfSamples(); ++m)
-            ASSERT_NEAR(output.getReadPointer(c)[m], expected[static_cast<std::size_t>(m)], 1e-6)
-                << "channel " << c << " sample " << m;
-    }
+    expectKernelOutputs(toRows(output), kernel, input, numOfZeros, step);
 }
 
 } // namespace
@@ -348,6 +383,11 @@
         SampleRateConversion whole;
         configure(whole, 2, rate.first, rate.second);
         const auto reference = runInBlocks(whole, input, {3000});
+        // The unsplit stream is held against the formula, so that a fault shared by all splits
+        // still shows.
+        const ReferenceKernel kernel(rate.first, rate.second);
+        const double step = rate.first / rate.second;
+        expectKernelOutputs(reference, kernel, input, kernel.centre, step);
         // Splitting into single samples exercises the pending state on every call. The irregular
         // split crosses the kernel length at odd offsets.
         for (const std::vector<int>& split : {std::vector<int>{1, 7, 300, 2, 64, 1000, 13}, std::vector<int>{1}})
@@ -368,7 +408,50 @@
                 for (std::size_t m = 0; m < common; ++m)
                     ASSERT_NEAR(output[c][m], reference[c][m], tolerance) << "sample " << m;
             }
+            // The loop above stops at the shorter stream. The formula covers the last outputs of
+            // this split, including one that the unsplit stream may not have.
+            const int tail = static_cast<int>(reference[0].size()) - 100;
+            expectKernelOutputs(output, kernel, input, kernel.centre, step, tail);
         }
+    }
+}
+
+TEST(SampleRateConversion, LateOutputsOfALongStreamFollowTheKernel)
+{
+    for (const auto& rate :
+         {std::pair<double, double>{48000.0, 16000.0}, {16000.0, 48000.0}, {44100.0, 48000.0}, {48000.0, 44100.0}})
+    {
+        SCOPED_TRACE(testing::Message() << rate.first << " -> " << rate.second);
+        SampleRateConversion converter;
+        configure(converter, 2, rate.first, rate.second);
+        const ReferenceKernel kernel(rate.first, rate.second);
+        // Noise shows a read position that drifts from block to block, which a constant would hide.
+        const Signal32 input = makeNoise(2, 20000, 13);
+        const auto output = runInBlocks(converter, input, {441, 480, 37});
+        ASSERT_GT(output[0].size(), 6000u);
+        // A drift is largest at the end, so the last 400 outputs are enough.
+        const int tail = static_cast<int>(output[0].size()) - 400;
+        expectKernelOutputs(output, kernel, input, kernel.centre, rate.first / rate.second, tail);
+    }
+}
+
+TEST(SampleRateConversion, BlocksAfterAResetFollowTheKernel)
+{
+    for (double outputRate : {16000.0, 48000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "48000 -> " << outputRate);
+        SampleRateConversion converter;
+        configure(converter, 2, 48000.0, outputRate);
+        const ReferenceKernel kernel(48000.0, outputRate);
+        // Leaves input pending, which the reset has to drop.
+        runInBlocks(converter, makeNoise(2, 500, 14), {64, 9});
+        converter.reset();
+
+        const Signal32 input = makeNoise(2, 700, 15);
+        const auto output = runInBlocks(converter, input, {90, 1, 33});
+        // 36 zeros plus 700 samples, less the 73 held for the kernel, leaves 663.
+        EXPECT_EQ(output[0].size(), outputRate == 16000.0 ? 221u : 663u);
+        expectKernelOutputs(output, kernel, input, kernel.centre, 48000.0 / outputRate);
     }
 }
 
@@ -398,6 +481,13 @@
     ASSERT_EQ(back.getNumOfChannels(), 1);
     EXPECT_EQ(back.getNumOfSamples(), 15); // trunc((120 - 73) / 3)
     expectKernelOutputs(back, kernel, mono, 0, 3.0);
+
+    // Another stereo stream, fed in blocks. The first two are too short for an output, and the
+    // joined outputs still follow the formula from the first sample after the change.
+    const Signal32 longer = makeNoise(2, 900, 5);
+    const auto joined = runInBlocks(converter, longer, {50, 7, 210});
+    EXPECT_EQ(joined[0].size(), 275u); // trunc((900 - 73) / 3)
+    expectKernelOutputs(joined, kernel, longer, 0, 3.0);
 
     // A format of more channels than the blocks: the output keeps the blocks' count.
     SampleRateConversion wide;
